The notification tests cover an offer whose Accept or Decline button is pressed, and one whose notification the program withdraws. They never cover a notification that the server closes by itself, because it expired or the user dismissed it, although the notifier has a handler for that. Please add this coverage. A closed notification must count as neither accepting nor declining, the offer must stay answerable in the window's prompt, the next offer's buttons must still work, and another notification's closing must leave the waiting offer alone. Otherwise a swiped-away notification could silently refuse a file.

The fake server in this test can speak to the program in one way only at the moment. The helper invoke builds a signal on PATH and SERVICE named ActionInvoked and sends it on _service. That is what a server sends when a button is picked. A freedesktop notification server also sends NotificationClosed, with the notification's id and a reason, and no test here ever produces it.

The notifier does have a private slot _notification_closed that takes an id and a reason, next to _action_invoked. So the program has behaviour for this signal, and that behaviour runs without any check. This is also the more common event on a real desktop, since people swipe notifications away or let them expire far more often than they press a button in them.

What I expect from the program follows from how the notifier describes its signals: offer_accepted and offer_declined mean that Accept or Decline was chosen in the offer's notification. A closing is neither choice. An offer is over only when it is answered, lapses, is cancelled or loses its link, so a dismissed notification must leave the offer waiting and the prompt open.

I need a helper beside invoke that sends NotificationClosed. The reasons are plain numbers in the notification specification, 1 for expired and 2 for dismissed by the user. I give them names next to SERVICE and PATH, because a bare 2 in a test says nothing to the reader.

The difficult part is that most of these checks are negative. If I send the signal and at once compare the count of declined with 0, the check passes simply because the signal has not arrived yet. Sleeping for a while would make the test slow and still prove nothing, so the helper has to make sure that the program has received the signal before it returns.

D-Bus keeps the order of messages from one sender to one receiver, and I can use that. After the signal, the helper calls Ping of the standard org.freedesktop.DBus.Peer interface on the base service of QDBusConnection::sessionBus(), which is the connection the program uses for its session bus. When the reply is there, the signal has reached that connection before it. One call of processEvents then delivers what is queued for objects on this thread. The library answers Ping itself, so neither the program nor the fake needs anything new for it.

An alternative is to follow the signal with a chat notification and wait until the fake records it. That is weaker, because it travels in the opposite direction and does not prove that the program has read the signal. In the real window it would also use up the first message notification, and HOLD is five seconds, so a chat message at the end of the test would be told late. The ping has neither drawback.

The first addition goes into offer_actions. There the test already presses a button of a foreign notification and then the offer's own. Take an offer whose notification has id 7. Under the present lines the program gets ActionInvoked for 107 with accept, then for 7 with decline, and declined ends at 1 while accepted stays 0. Under the new lines it first gets NotificationClosed for 107 with reason 1, then the same two signals, and the counts must come out the same. If the slot ignored the id and forgot the offer's notification, the decline for 7 would go unheard and the wait for declined would fail. The comment above the test says that the notification is withdrawn when the offer ends, and that must still hold after the foreign closing, so I extend the comment with this case.

The second addition works on a Notifier alone, once for each of the two reasons. It offers a.iso, lets the server close that notification and checks that both spies still count 0. Then it ends the offer and offers b.iso. With the body "b.iso (3.00 B): waiting for your OK" recorded as the second call, it presses accept on that notification and expects accepted at 1 and declined at 0. This shows that a closing leaves no state behind that would make the notifier deaf to the next offer. The hold is zero, so the second offer is told at once.

I deliberately do not check whether the program calls CloseNotification for a notification that is already gone. The notifier probably forgets the id and makes no call, but a redundant call would be harmless, and nothing in its description promises either. For the same reason I do not press a button of the closed notification afterwards, since a server that behaves does not send that.

The third addition goes through the real window, because that is where a mistake would hurt. A dismissal taken for a decline would refuse the peer's file without the user having said so. With asking on, the peer offers offered.iso and the server closes the notification with the reason for a dismissal. The window must still hold the same prompt, and the row must still read "Waiting for your OK...". Then the prompt's own button decides: Accept gives "Starting..." and a FILE_ACK at the peer, and Decline gives "❌ Failed: Declined".

That test ends the way the neighbouring one does, with a chat message as the last thing told. I expect exactly two calls, the offer and the message, so the dismissal and the later answer must produce no notice of their own. A decline made here is not told as a failure, and that should hold whether or not the notification is still on the desktop.

I considered adding these as rows of offer_ends instead. Its subject is that the offer's notification goes when the offer ends, and that is probably checked through a CloseNotification call, which is exactly what I do not want to demand once the server has closed the notification. Such rows would need an exception in the middle of that test, so a separate test is clearer and leaves the existing checks as strict as they are.

Only the test changes, and every existing case keeps its checks. One thing I rely on is that the program uses Qt's shared session bus connection. If it had a connection of its own, the ping would only be a weaker barrier and could not make a correct program fail. The helper uses QVERIFY as invoke does, so a failure inside it is recorded even though the calling test runs on.

@@ -19,6 +19,10 @@
 
 const QString SERVICE = u"org.freedesktop.Notifications"_s;
 const QString PATH = u"/org/freedesktop/Notifications"_s;
+
+// Why a notification closed, as the server's NotificationClosed signal gives it.
+constexpr uint EXPIRED = 1;
+constexpr uint DISMISSED = 2; // by the user
 
 struct NotifyCall {
     QString app_name;
@@ -92,9 +96,26 @@
     void offer_actions();
     void offer_ends_data();
     void offer_ends();
+    void offer_closed_unanswered_data();
+    void offer_closed_unanswered();
+    void prompt_answers_after_dismissal_data();
+    void prompt_answers_after_dismissal();
 
 private:
     bool register_service() { return _service.registerService(SERVICE); }
+    // What the server sends when a notification goes away; returns once the program has it.
+    void notification_closed(uint id, uint reason)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(PATH, SERVICE, u"NotificationClosed"_s);
+        signal << id << reason;
+        QVERIFY(_service.send(signal));
+        // Messages of one sender stay in order: the answer to a ping comes after the signal.
+        const QDBusMessage ping = QDBusMessage::createMethodCall(
+            QDBusConnection::sessionBus().baseService(), u"/"_s, u"org.freedesktop.DBus.Peer"_s,
+            u"Ping"_s);
+        QVERIFY(_service.call(ping).type() == QDBusMessage::ReplyMessage);
+        QCoreApplication::processEvents();
+    }
     // What the server sends when the user picks one of a notification's actions.
     void invoke(uint id, const QString &action)
     {
@@ -400,7 +421,8 @@
 }
 
 // Accept and Decline go only to a server that shows them; only the offer's own notification
-// answers it; the notification is withdrawn when the offer ends, and one for an offer that ended
+// answers it, also after another one closed;
+// the notification is withdrawn when the offer ends, and one for an offer that ended
 // meanwhile is never shown.
 void tst_Notifications::offer_actions()
 {
@@ -428,6 +450,8 @@
     const QStringList buttons{u"accept"_s, u"Accept"_s, u"decline"_s, u"Decline"_s};
     QCOMPARE(_fake.calls[0].actions, actions ? buttons : QStringList());
     if (actions) {
+        // Another notification that closes takes nothing from this offer's own.
+        notification_closed(id + 100, EXPIRED);
         // Another notification's button is not this offer's answer; the second is the barrier.
         invoke(id + 100, u"accept"_s);
         invoke(id, u"decline"_s);
@@ -509,5 +533,76 @@
                                      : QStringList{u"File transfer failed / "_s + failure});
 }
 
+void tst_Notifications::offer_closed_unanswered_data()
+{
+    QTest::addColumn<uint>("reason");
+    QTest::newRow("expired") << EXPIRED;
+    QTest::newRow("dismissed by the user") << DISMISSED;
+}
+
+// A notification that closes by itself is no answer to its offer, and the next offer's
+// notification is answered as ever.
+void tst_Notifications::offer_closed_unanswered()
+{
+    QFETCH(uint, reason);
+    _fake.capabilities = {u"actions"_s};
+    QWidget window;
+    // No hold, so that the second offer is told at once.
+    Notifier notifier(&window, std::chrono::milliseconds(0));
+    QSignalSpy accepted(&notifier, &Notifier::offer_accepted);
+    QSignalSpy declined(&notifier, &Notifier::offer_declined);
+    notifier.file_offered(u"Alice"_s, u"a.iso"_s, u"3.00 B"_s);
+    QVERIFY(wait_until([&] { return !_fake.calls.isEmpty(); }));
+    notification_closed(_fake.calls[0].id, reason);
+    QCOMPARE(accepted.count(), 0);
+    QCOMPARE(declined.count(), 0);
+
+    notifier.offer_ended();
+    notifier.file_offered(u"Alice"_s, u"b.iso"_s, u"3.00 B"_s);
+    QVERIFY(wait_until([&] { return _fake.calls.size() == 2; }));
+    QCOMPARE(_fake.calls[1].body, u"b.iso (3.00 B): waiting for your OK"_s);
+    invoke(_fake.calls[1].id, u"accept"_s);
+    QVERIFY(accepted.count() || accepted.wait());
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(declined.count(), 0);
+}
+
+void tst_Notifications::prompt_answers_after_dismissal_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QString>("status"); // of the offer's row, once answered
+    QTest::newRow("accepted") << true << u"Starting..."_s;
+    QTest::newRow("declined") << false << u"❌ Failed: Declined"_s;
+}
+
+// Through the real window: the offer waits on without its notification, and the prompt decides.
+void tst_Notifications::prompt_answers_after_dismissal()
+{
+    QFETCH(bool, accept);
+    _fake.capabilities = {u"actions"_s};
+    LinkedWindow w;
+    QVERIFY(w.link());
+    w.window->set_ask_before_receiving(true);
+    QVERIFY(w.peer.send_raw(file_start_bytes(3, "offered.iso")));
+    QVERIFY(wait_until([&] { return !_fake.calls.isEmpty(); }));
+    ReceivePrompt *prompt = w.window->open_offer_prompt();
+    QVERIFY(prompt);
+
+    notification_closed(_fake.calls[0].id, DISMISSED);
+    QVERIFY(w.window->open_offer_prompt() == prompt);
+    QCOMPARE(w.status(0), u"Waiting for your OK..."_s);
+
+    (accept ? prompt->accept_button() : prompt->decline_button())->click();
+    QVERIFY(wait_until([&] { return w.status(0) != u"Waiting for your OK..."_s; }));
+    QTEST(w.status(0), "status");
+    if (accept)
+        QVERIFY(w.peer.read_until(DataPacketType::FILE_ACK));
+
+    // Nothing is told between the offer and a chat message that comes after its end.
+    QVERIFY(w.peer.send_packet(DataPacketType::CHAT, "barrier"));
+    QVERIFY(wait_until([&] { return _fake.calls.last().summary.startsWith(u"Message from"_s); }));
+    QCOMPARE(_fake.calls.size(), 2);
+}
+
 QUILLMOOR_TEST_MAIN(tst_Notifications)
 #include "tst_notifications.moc"
